A half-price hint sale can start when the player spends their last hint, but the board says nothing about it, so a player may miss the offer while it runs. When such a sale starts, show a short notice on the board's banner with the sale price and the normal price. It should not replace a notice that is already showing. In that case, show it at a later found word or spent hint, provided the sale is still on.

SpendHintEvent calls the base version and then, if there is a hub, calls CheckStartHintSaleOnLastHint. That function returns true when a sale has just started, and the present line throws the result away. GetCostHint does pick up the lower price from the hub, so the discount itself works. What is missing is any message at the moment the sale begins, which is when the player has just run out of hints and the offer matters most.

The board services already have what the message needs: ShowNotify puts a text on the banner for a number of seconds, and NotifyShowing tells whether a notice is up. I call both through the services object itself, so a subclass installed by the app supplies its own banner. BoardServices also declares ShowSaleHint, but its default does nothing and its name does not say when it is expected to be called. I would have to check its callers before giving it this job, so the banner is the safer choice.

Calling ShowNotify straight from SpendHintEvent would be the shortest solution, but it could overwrite a notice that the player is still reading. Instead I remember that a sale notice is due and try to show it at once. If the banner is busy, the notice stays due, and QuestFindWords and SpendHintEvent try again. A found word is a natural moment for this because it needs no timer, and the quest progress is still reported first. The flag lives in the unnamed namespace beside Hub and Key, since it belongs to this forwarding code and the class interface does not have to change.

A delayed notice must not advertise an offer that has ended. Before showing it, I ask the hub's IsSaleHint, and if the sale is over I clear the flag without a message. If there is no hub at that moment, the flag is kept, because the sale cannot be checked then. The flag is cleared just before ShowNotify is called, so one sale gives one notice. The text takes the sale price from the hub's GetCostHint. The normal price of 100 is already the fallback in GetCostHint here, so I give that number a name and use it in both places. The hub also uses 100 as its price outside a sale, and the two have to stay equal for the text to be right.

Take a player who spends the last hint while the banner is free, and suppose the hub starts a sale. Under the present lines GetCostHint goes from 100 to 50 and no text appears. Under the new lines the price changes in the same way, and the banner shows "Hint sale: 50 coins instead of 100!" for 3 seconds. If CheckStartHintSaleOnLastHint returns false and no notice is due, nothing is shown, as today.

A test should install a services subclass that records ShowNotify and controls NotifyShowing. It should pin down one notice for a started sale and none when no sale starts. With a busy banner it should expect silence at first, then one notice at the next found word after the banner clears, and no second notice after that. A last case should end the sale while the notice is waiting and expect no text at all. Without a hub, GetCostHint must still return 100.

@@ -10,9 +10,36 @@
 namespace {
 CollectEventManager* Hub() { return CollectEventManager::Instance; }
 BTFEventController* Key() { return BTFEventController::Instance; }
+
+constexpr int kFullCostHint = 100;  // the hint price outside a sale
+constexpr float kSaleNoticeSeconds = 3.f;
+
+// A hint sale has started and the player has not been told yet.
+bool saleNoticePending = false;
+
+std::string SaleNoticeText(int cost) {
+    return "Hint sale: " + std::to_string(cost) + " coins instead of " + std::to_string(kFullCostHint) + "!";
+}
+
+// Tells the player about a started hint sale, once. While another notice is on the banner it
+// waits for a later call; a sale that has ended meanwhile is not announced.
+void ShowPendingSaleNotice(BoardServices& board) {
+    if (!saleNoticePending || !Hub()) return;
+    if (!Hub()->IsSaleHint()) {
+        saleNoticePending = false;
+        return;
+    }
+    if (board.NotifyShowing()) return;
+    saleNoticePending = false;
+    board.ShowNotify(SaleNoticeText(Hub()->GetCostHint()), kSaleNoticeSeconds);
+}
 }  // namespace
 
-void EventsBoardServices::QuestFindWords() { AchievementController::UpdateProgressQuestDaily(QuestEventDaily::FindWords); }
+void EventsBoardServices::QuestFindWords() {
+    AchievementController::UpdateProgressQuestDaily(QuestEventDaily::FindWords);
+    // A sale notice that found the banner busy gets another chance with each found word.
+    ShowPendingSaleNotice(*this);
+}
 void EventsBoardServices::UpdateWordsGetBrainMaster() { AchievementController::UpdateWordsGetBrainMaster(); }
 bool EventsBoardServices::CanClaimWordItem() { return Hub() && Hub()->CanClaimItemWeekdayEvent(TypeEvent::COLLECT_WORD); }
 void EventsBoardServices::AddItemCollectWord(const std::vector<eng::Vec2>& p) { if (Hub()) Hub()->AddItemCollectWord(p); }
@@ -26,10 +53,11 @@
 }
 bool EventsBoardServices::CanClaimKeyItem() { return Hub() && Hub()->CanClaimItemWeekdayEvent(TypeEvent::COLLECT_KEY); }
 void EventsBoardServices::AddKey() { if (Hub()) Hub()->AddKey(); }
-int EventsBoardServices::GetCostHint() { return Hub() ? Hub()->GetCostHint() : 100; }
+int EventsBoardServices::GetCostHint() { return Hub() ? Hub()->GetCostHint() : kFullCostHint; }
 void EventsBoardServices::SpendHintEvent() {
     BoardServices::SpendHintEvent();
-    if (Hub()) Hub()->CheckStartHintSaleOnLastHint();
+    if (Hub() && Hub()->CheckStartHintSaleOnLastHint()) saleNoticePending = true;
+    ShowPendingSaleNotice(*this);
 }
 bool EventsBoardServices::IsShowEventButterGarden() { return ButterfliesGardenController::IsShowEventButterGarden(); }
 bool EventsBoardServices::IsCanBuildCocoon() { return ButterfliesGardenController::IsCanBuildCocoon(); }
